The navigation rules, the document filter included, accept a set of names to compare against, but the tests pass such a set only to the in-window rule. The decision on addresses that leave and the document filter are tested with the build's own names alone, so either could ignore the names it receives and still pass. Test both with a different set of names too, and show that addresses of that set are treated as foreign under the build's names. The in-window checks should also cover both given service hosts. Existing checks must stay.

Three functions take a `NavigationNames`: `navegacao_permitida`, `destino` and `filtro_de_documentos`. In each of them the parameter defaults to `NavigationNames::of_build()`. The tests treat the three unequally. `ComparesTheNamesItIsGiven` builds its own set, with the scheme `app` and two hosts under `example.test`, and hands it to `navegacao_permitida`. The table loop calls `core::destino` with the address and the `Saida` only, and the filter test calls `core::filtro_de_documentos()` with no argument.

The consequence is a blind spot. If `destino` called `navegacao_permitida(url)` and forgot to pass `names` along, each row of its table would still give the expected result, because the forgotten argument and the default are the same object. The filter has the same weakness: a rule list written out for the build's hosts would satisfy the present check even if the parameter were never read. I have no sign that either mistake exists today. The point is that nothing here would catch it.

Take `https://www.example.test/entrar`, navigated in the top frame with no click. Under the build's names this host is unknown, so the window refuses it, and since `https` is a scheme the system opens, the outcome is `Destino::entregar`. Under the example names it is a service page, so the outcome is `Destino::mostrar`. The present loop never asks the second question. With the new rows, a `destino` that ignores its third argument returns `entregar` where `mostrar` is expected, and the test fails.

The set in the first test is already suitable, because it shares neither scheme nor host with the build. I move it into a function, `example_names()`, which returns a reference to a static object, so that the three tests use one definition. A second literal copy in each test would work too, but the copies could drift apart, and then the tests would no longer be describing the same set.

The `destino` table needs the same treatment. Its row type and its loop body live inside the test, so a second table would have to duplicate both. I lift the row type out as `Leaving` and the loop body out as `expect_destino(c, names)`, together with the short names `show`, `hand` and `drop`. The existing rows stay as they are, and their loop passes `of_build()` explicitly, which is the value that the default argument supplies anyway.

I considered adding a names column to the existing table instead. That would touch each row of a long table to say "the build" almost everywhere, and it would bury the few rows that matter for this question. A separate test with its own short table states the intent in its name, `OneRuleFollowsTheNamesItIsGiven`, and a failure there points straight at the handling of names.

Moving the loop body into a function changes one small detail. `ASSERT_TRUE(url)` used to leave the whole test at the first address that did not parse. Inside `expect_destino` it leaves only the helper, so the remaining rows are still checked. The failure is recorded all the same, so nothing is loosened. Because the same address can now run under two sets, the failure message also prints `names.asset_scheme`, otherwise a failure would not say which set it ran under.

The new table should cover more than the pages that are shown. Plain `http://example.test/` must still be refused, since only the service's https pages are shown, and in the top frame it is handed over. `http://app.localhost/index.html` in a frame without a click is dropped, which confirms that a local host name built from the asset scheme earns nothing under other names either. For new windows and the update offer the names must not matter: the service's own popup address goes to the system, and an `app` address is dropped for both kinds of request.

The opposite direction is worth a few rows too. The first three addresses of the new table, which are shown under the example names, run again under the build's names, where they must be strangers. The top-frame https page becomes `entregar`, the https page in a frame without a click becomes `descartar`, and `app://localhost/aviso.html` becomes `descartar`, because the system is not asked to open that scheme. Without these rows, a rule that was simply too generous could pass the `show` expectations under the example names.

For the filter, the lambda `blocked` captures the single list `rules`. I turn it into a function, `blocks(rules, url)`, that takes the list as an argument and keeps the same reading: rules in order, each matching rule setting `block` according to whether its action is `block`, and the check that each `resource-type` is exactly `document`. The test can then parse two lists, one from the default call and one from `filtro_de_documentos(example_names())`, and judge addresses against both.

The address list gains counterparts of its present entries for the example names: a port, user information, a trailing dot, a service host placed in the user information of another host, a service host in another address's path, and a scheme with one letter too many at either end. `https://wwwxexample.test/` deserves special mention. A host that is copied into a regular expression without escaping its dots would match it, while the in-window rule compares the host literally and refuses it.

Each address in the list, old or new, is judged under both lists, and that costs nothing extra to write. For `app://localhost/index.html` the build's filter must block, because `navegacao_permitida` refuses it with the default names, and the example filter must let it through, because the same function accepts it with `example_names()`. The present test asks neither question. I keep the expectation expressed through `navegacao_permitida` instead of a literal value, since agreement between the two is precisely what the filter promises.

That makes the in-window rule the reference, so its own test should be firm under the example names. At present the only given service host it accepts is `https://example.test/`, and `www.example.test` is never asked for. I add that host, with an explicit port, which the rule does not read. I also add two refusals: the plain `http` form of a given host, and another subdomain of it, which is neither of the two names.

All expectations follow from the documented contract of the three functions, so the program needs no change and these tests should pass against it as it stands. The opening comment of the file speaks only of the in-window rule over its given names and of the URL split, which would become too narrow, so I widen it to mention the leaving addresses and the document filter. No new library is needed, because the helpers use the JSON and regex facilities that the filter test already relies on.

@@ -1,5 +1,6 @@
-// The in-window rule over the names it is given, and the URL split the rules read. What the
-// navigation hook does with every kind of address is in tests/app/hooks_test.cpp.
+// The in-window rule, the rule for the addresses that leave and the document filter, each over the
+// names it is given, and the URL split the rules read. What the navigation hook does with every
+// kind of address is in tests/app/hooks_test.cpp.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +11,55 @@
 
 namespace {
 
+using core::Destino;
+using core::Pedido;
+using core::Quadro;
+constexpr Destino show = Destino::mostrar, hand = Destino::entregar, drop = Destino::descartar;
+
+// Names that share nothing with the build's own: a rule that reads the build's names instead of
+// the ones it is given gives other answers.
+const core::NavigationNames& example_names() {
+  static const core::NavigationNames names{"app", {"www.example.test", "example.test"}};
+  return names;
+}
+
+// An address that leaves, what asks for it, and what must become of it.
+struct Leaving {
+  const char* url;
+  Pedido pedido;
+  Quadro quadro;
+  bool gesto;
+  Destino expected;
+};
+
+void expect_destino(const Leaving& c, const core::NavigationNames& names) {
+  const auto url = core::parse_url(c.url);
+  ASSERT_TRUE(url) << c.url;
+  EXPECT_EQ(core::destino(*url, {c.pedido, c.quadro, c.gesto}, names), c.expected)
+      << c.url << " pedido " << static_cast<int>(c.pedido) << " quadro " << static_cast<int>(c.quadro) << " gesto "
+      << c.gesto << " names " << names.asset_scheme;
+}
+
+// Whether a content rule list blocks the document at this address.
+bool blocks(const nlohmann::json& rules, const std::string& url) {
+  bool block = false;
+  for (const auto& r : rules) {
+    EXPECT_EQ(r["trigger"]["resource-type"], nlohmann::json::array({"document"}));
+    const std::regex filter(r["trigger"]["url-filter"].get<std::string>(), std::regex::icase);
+    if (!std::regex_search(url, filter)) continue;
+    block = r["action"]["type"] == "block";
+  }
+  return block;
+}
+
 TEST(Navigation, ComparesTheNamesItIsGiven) {
-  const core::NavigationNames names{"app", {"www.example.test", "example.test"}};
+  const core::NavigationNames& names = example_names();
   const auto allowed = [&](const char* address) { return core::navegacao_permitida(*core::parse_url(address), names); };
   EXPECT_TRUE(allowed("app://x/"));
   EXPECT_TRUE(allowed("https://example.test/"));
+  EXPECT_TRUE(allowed("https://www.example.test:8443/x"));
+  EXPECT_FALSE(allowed("http://example.test/"));
+  EXPECT_FALSE(allowed("https://outro.example.test/"));
   EXPECT_FALSE(allowed("http://app.localhost/"));
   EXPECT_FALSE(allowed("https://app.localhost/"));
   EXPECT_FALSE(allowed("orvel://localhost/index.html"));
@@ -23,18 +68,7 @@
 
 // The one rule for every address that leaves: what asks, which frame, whether the user clicked.
 TEST(Navigation, OneRuleForEveryAddressThatLeaves) {
-  using core::Destino;
-  using core::Pedido;
-  using core::Quadro;
-  constexpr Destino show = Destino::mostrar, hand = Destino::entregar, drop = Destino::descartar;
-  struct Case {
-    const char* url;
-    Pedido pedido;
-    Quadro quadro;
-    bool gesto;
-    Destino expected;
-  };
-  const Case cases[] = {
+  const Leaving cases[] = {
       // Navigations that the window shows, in either frame, with or without a click.
       {"https://www.orvellumatra.com.br/entrar", Pedido::navegacao, Quadro::topo, false, show},
       {"https://orvellumatra.com.br/quadro", Pedido::navegacao, Quadro::subquadro, false, show},
@@ -75,31 +109,46 @@
       {"orvel://localhost/index.html", Pedido::atualizacao, Quadro::topo, true, drop},
       {"whatsapp://send?phone=1", Pedido::atualizacao, Quadro::topo, true, drop},
   };
-  for (const Case& c : cases) {
-    const auto url = core::parse_url(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(core::destino(*url, {c.pedido, c.quadro, c.gesto}), c.expected)
-        << c.url << " pedido " << static_cast<int>(c.pedido) << " quadro " << static_cast<int>(c.quadro) << " gesto "
-        << c.gesto;
-  }
+  for (const Leaving& c : cases) expect_destino(c, core::NavigationNames::of_build());
+}
+
+// The same rule over other names: what the window shows follows them, the rest goes by the scheme.
+TEST(Navigation, OneRuleFollowsTheNamesItIsGiven) {
+  const Leaving given[] = {
+      {"https://www.example.test/entrar", Pedido::navegacao, Quadro::topo, false, show},
+      {"https://example.test/quadro", Pedido::navegacao, Quadro::subquadro, false, show},
+      {"app://localhost/aviso.html", Pedido::navegacao, Quadro::topo, true, show},
+      {"http://example.test/", Pedido::navegacao, Quadro::topo, false, hand},
+      {"http://app.localhost/index.html", Pedido::navegacao, Quadro::subquadro, false, drop},
+      // New windows and the update offer do not look at the names.
+      {"https://www.example.test/popup", Pedido::nova_janela, Quadro::topo, false, hand},
+      {"app://localhost/index.html", Pedido::nova_janela, Quadro::topo, true, drop},
+      {"app://localhost/index.html", Pedido::atualizacao, Quadro::topo, true, drop},
+  };
+  for (const Leaving& c : given) expect_destino(c, example_names());
+  // Under the build's own names the addresses shown above are strangers.
+  const Leaving strangers[] = {
+      {"https://www.example.test/entrar", Pedido::navegacao, Quadro::topo, false, hand},
+      {"https://example.test/quadro", Pedido::navegacao, Quadro::subquadro, false, drop},
+      {"app://localhost/aviso.html", Pedido::navegacao, Quadro::topo, true, drop},
+  };
+  for (const Leaving& c : strangers) expect_destino(c, core::NavigationNames::of_build());
 }
 
 // The document filter is the in-window rule in the engine's content-rule form: read here with the
 // engine's semantics (rules in order; "block" marks the document, "ignore-previous-rules" clears
 // the marks before it), it blocks exactly the documents that the rule does not show.
 TEST(Navigation, DocumentFilterBlocksWhatTheWindowDoesNotShow) {
-  const nlohmann::json rules = nlohmann::json::parse(core::filtro_de_documentos());
-  const auto blocked = [&](const std::string& url) {
-    bool block = false;
-    for (const auto& r : rules) {
-      EXPECT_EQ(r["trigger"]["resource-type"], nlohmann::json::array({"document"}));
-      const std::regex filter(r["trigger"]["url-filter"].get<std::string>(), std::regex::icase);
-      if (!std::regex_search(url, filter)) continue;
-      block = r["action"]["type"] == "block";
-    }
-    return block;
-  };
+  const nlohmann::json build_rules = nlohmann::json::parse(core::filtro_de_documentos());
+  const nlohmann::json example_rules = nlohmann::json::parse(core::filtro_de_documentos(example_names()));
+  // Both lists judge every address: those around the example names first, then the build's.
   for (const char* address : {
+           "https://www.example.test/entrar", "https://example.test/", "https://www.example.test:8443/x",
+           "https://u:p@www.example.test/", "app://localhost/index.html", "http://www.example.test/",
+           "https://app.localhost/", "https://outro.example.test/", "https://www.example.test./",
+           "https://www.example.test@estranho.test/", "https://www.example.test:x@estranho.test/",
+           "https://wwwxexample.test/", "https://example.test.estranho.test/",
+           "https://estranho.test/https://www.example.test/", "appx://localhost/", "xapp://localhost/",
            "https://www.orvellumatra.com.br/entrar", "https://orvellumatra.com.br/", "https://www.orvellumatra.com.br:8443/x",
            "https://u:p@www.orvellumatra.com.br/", "orvel://localhost/index.html", "about:blank", "about:srcdoc",
            "blob:https://estranho.test/1", "data:text/html,x", "http://www.orvellumatra.com.br/",
@@ -108,7 +157,10 @@
            "https://wwwxorvellumatra.com.br/", "https://orvellumatra.com.br.estranho.test/",
            "https://estranho.test/https://www.orvellumatra.com.br/", "mailto:a@orvellumatra.com.br",
            "file:///etc/hostname", "orvelx://localhost/", "xorvel://localhost/", "aboutx:blank"}) {
-    EXPECT_EQ(blocked(address), !core::navegacao_permitida(*core::parse_url(address))) << address;
+    const core::Url url = *core::parse_url(address);
+    EXPECT_EQ(blocks(build_rules, address), !core::navegacao_permitida(url)) << "build names: " << address;
+    EXPECT_EQ(blocks(example_rules, address), !core::navegacao_permitida(url, example_names()))
+        << "example names: " << address;
   }
 }
 
